The property-list benchmarks time the XML form only on a list of 1,000 records. A settings file is far smaller: a single dictionary with a few values, a short list and a nested dictionary. Any cost paid once per document disappears among 1,000 records, though it may dominate at that size. Please also time reading and writing such a settings document as XML, both with our serializer and with libplist on the same content. The existing benchmarks must keep their names and what they measure. The new ones need no ratio limit yet, because no times exist to base one on.

The XML benchmarks all work on one value. `read` parses `document()`, `write` serializes the result of `records()`, and `peerRead` and `peerWrite` both start from `readByPeer()`, which parses `document()` as well. `Count` is 1000, so every XML figure describes a large, flat, repetitive list.

That shape suits an archive, but it says little about settings. A call to `propertyListFromData` or `dataWithPropertyList` probably has some cost that does not depend on the content, such as setting up a parser or writer and handling the document's prologue. With 1,000 records that cost is spread so thin that it cannot be seen. A program that loads a small settings file pays it in full for a handful of values.

A hypothetical figure shows the effect. Suppose reading had a fixed cost of 2,000 ns per document. In the present read benchmark that is 2 ns per record, which is lost in the noise, and doubling it would hardly move the result. On a document with nine plain values, the same 2,000 ns would probably be a large share of the time, and doubling it would be obvious. I have no measurement of the real cost, which is precisely why the small case is worth having.

The new value should look like settings and not like a shorter list of records. Setting `Count` to 1 would give a list around one flat map, which is not how settings are laid out. I therefore want a map at the top with a string, an integer, a double and a bool, plus a list of three strings and a nested map with two integers. That makes six top-level entries and nine plain values, and it uses only the kinds of value that the records already use, lists and maps included. The one new aspect is nesting them under a top-level map, which the serializer should handle, since it already writes maps inside a list.

The benchmark functions are tied to their input because they call `document()`, `records()` and `readByPeer()` themselves. I could copy the four of them for the settings, but then two sets of loops would have to stay identical for the figures to be comparable. Passing the input as a parameter is better: `read` and `peerRead` take the bytes, `write` takes the value, and `peerWrite` takes the bytes from which it builds its tree. Each loop then exists once and serves both sizes.

Google Benchmark offers two obvious ways to pass an input. `Arg` would append the argument to the registered name, and the existing names have to stay exactly as they are because the comparisons look benchmarks up by name. `BENCHMARK_CAPTURE` forwards arbitrary arguments, and a following `Name` call still sets the full name. So `BENCHMARK_CAPTURE(read, records, document())` with the old name registers the same benchmark as before under the same string.

What is timed must not shift. `BENCHMARK_CAPTURE` evaluates its arguments inside the function it registers, when the benchmark runs, and before the body of `write` or `read` is entered. `records()` is therefore still built ahead of the loop, just as the local `list` in `write` is now, and the temporary lives until the call returns. `document()` is called once before the loop instead of in every iteration of `read`. That call only checks an initialized static and returns a reference, so against a parse of 1,000 records the difference is negligible. For the small document it is right to keep that check out of the loop anyway.

Both sides must read the same settings bytes, or the figures cannot be set beside each other. I keep them in a function-local static written by our own serializer, the same arrangement that `document()` has. `peerRead` parses those bytes in each iteration, while `peerWrite` parses them once and then only writes the tree out. With the settings, `peerWrite` serializes a tree of one dictionary with six entries, whereas today it always serializes the list of 1,000 maps.

I leave the binary benchmarks alone. Their registrations stay as they are, and the library only reads that form, so there is no binary writing to compare. The XML text is the form that the serializer both reads and writes, so it is where a round trip of settings can be covered.

The open question is whether to add comparisons for the new pairs. `compareWith` requires a limit, and the ratio at this size is unknown. Reusing the 0.8 that I know from the records would be a guess, and a wrong guess would make the report flag something that nobody has examined. I register the settings benchmarks and their peers under names that follow the "Group/operation" and "Group/peer: what it is" convention, and I note in a comment that they have no limit. Once there are times from a few machines, adding the two calls is trivial.

Some comments stop being true once there are two documents. The one above `Count` says that each property-list document holds that many records, and the one above `document()` speaks of every read benchmark parsing the same bytes. Both have to be narrowed to the records. The remark in `write` about the records being built before the loop also has to speak of whichever value is passed in, and `readByPeer` now parses any XML document that it is given.

There is no unit test to write here, but a run should confirm a few things. The existing names must appear unchanged, so that their comparisons still find them, and their times should stay where they were apart from noise. The four settings benchmarks should appear under their own names, with times far below those of the records. It also still has to be checked once that the settings survive a round trip through the serializer, because an empty result would look like a very fast one.

@@ -13,7 +13,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each property-list document holds this many records.
+// The list of records, in its XML and its binary form, holds this many.
 constexpr int Count = 1000;
 
 // Builds a list of Count maps, each with a string, a 64-bit integer, a double and a bool, so every
@@ -30,28 +30,48 @@
     return list;
 }
 
-// Written once by our own writer on the first call and kept in a function-local static, so every
-// read benchmark, ours and libplist's, parses the same bytes.
+// Builds what a settings file holds: one map with a value of each kind that the records have, a
+// short list and a nested map. At this size the cost of a document itself, which a thousand records
+// hide, shows in the time.
+QVariant settings()
+{
+    return QVariantMap{
+        {u"userName"_s, u"Somebody"_s},
+        {u"launchCount"_s, qint64(42)},
+        {u"zoom"_s, 1.25},
+        {u"isToolbarShown"_s, true},
+        {u"recentFiles"_s, QVariantList{u"First"_s, u"Second"_s, u"Third"_s}},
+        {u"window"_s, QVariantMap{{u"width"_s, qint64(1280)}, {u"height"_s, qint64(800)}}}};
+}
+
+// The records, written once by our own writer on the first call and kept in a function-local
+// static, so our reading of them and libplist's parse the same bytes.
 const QByteArray &document()
 {
     static const QByteArray data = NSPropertyListSerialization::dataWithPropertyList(records());
     return data;
 }
 
-void read(benchmark::State &state)
+// The settings, written once and kept in the same way.
+const QByteArray &settingsDocument()
+{
+    static const QByteArray data = NSPropertyListSerialization::dataWithPropertyList(settings());
+    return data;
+}
+
+void read(benchmark::State &state, const QByteArray &data)
 {
     // Each iteration parses the whole document into QVariants; DoNotOptimize keeps the result so
     // the call can't be dropped.
     for (auto _ : state)
-        benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListFromData(document()));
+        benchmark::DoNotOptimize(NSPropertyListSerialization::propertyListFromData(data));
 }
 
-void write(benchmark::State &state)
+void write(benchmark::State &state, const QVariant &value)
 {
-    // The records are built before the loop, so only the writing is timed.
-    const QVariant list = records();
+    // The value is built before this is called, so only the writing is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(NSPropertyListSerialization::dataWithPropertyList(list));
+        benchmark::DoNotOptimize(NSPropertyListSerialization::dataWithPropertyList(value));
 }
 
 /// The same in the binary form, which the library only reads.
@@ -95,28 +115,28 @@
     }
 }
 
-// Parses the XML document into a libplist tree that the caller must release with plist_free.
-plist_t readByPeer()
+// Parses an XML document into a libplist tree that the caller must release with plist_free.
+plist_t readByPeer(const QByteArray &data)
 {
     plist_t list = nullptr;
-    plist_from_xml(document().constData(), uint32_t(document().size()), &list);
+    plist_from_xml(data.constData(), uint32_t(data.size()), &list);
     return list;
 }
 
-void peerRead(benchmark::State &state)
+void peerRead(benchmark::State &state, const QByteArray &data)
 {
     for (auto _ : state) {
-        const plist_t list = readByPeer();
+        const plist_t list = readByPeer(data);
         benchmark::DoNotOptimize(list);
         plist_free(list);
     }
 }
 
-void peerWrite(benchmark::State &state)
+void peerWrite(benchmark::State &state, const QByteArray &data)
 {
     // The tree is parsed once, and each iteration only writes it out as XML and frees the text;
     // the tree itself is freed after the loop.
-    const plist_t list = readByPeer();
+    const plist_t list = readByPeer(data);
     for (auto _ : state) {
         char *text = nullptr;
         uint32_t length = 0;
@@ -127,12 +147,20 @@
     plist_free(list);
 }
 
-BENCHMARK(read)->Name("Property lists/1,000 records read");
-BENCHMARK(write)->Name("Property lists/1,000 records written");
+BENCHMARK_CAPTURE(read, records, document())->Name("Property lists/1,000 records read");
+BENCHMARK_CAPTURE(write, records, records())->Name("Property lists/1,000 records written");
 BENCHMARK(readBinary)->Name("Property lists/1,000 binary records read");
 BENCHMARK(peerReadBinary)->Name("Property lists/peer: libplist reads binary");
-BENCHMARK(peerRead)->Name("Property lists/peer: libplist reads");
-BENCHMARK(peerWrite)->Name("Property lists/peer: libplist writes");
+BENCHMARK_CAPTURE(peerRead, records, document())->Name("Property lists/peer: libplist reads");
+BENCHMARK_CAPTURE(peerWrite, records, document())->Name("Property lists/peer: libplist writes");
+
+// The settings are timed beside libplist but held to no ratio yet.
+BENCHMARK_CAPTURE(read, settings, settingsDocument())->Name("Property lists/settings read");
+BENCHMARK_CAPTURE(peerRead, settings, settingsDocument())
+    ->Name("Property lists/peer: libplist reads settings");
+BENCHMARK_CAPTURE(write, settings, settings())->Name("Property lists/settings written");
+BENCHMARK_CAPTURE(peerWrite, settings, settingsDocument())
+    ->Name("Property lists/peer: libplist writes settings");
 
 // Runs at static initialization; each call pairs one of ours with its libplist peer by registered
 // name, so the strings must match the BENCHMARK names exactly, and && stops at the first call that
